When a sanitized program dies in abort(), for instance on a failed assertion or a fatal Qt message, AddressSanitizer reports no stack. Its error reports also do not say which command they belong to, and UBSan's summary line calls every error "undefined-behavior". By default, reports should give the abort's stack, the command line for AddressSanitizer errors, and the kind of undefined behaviour. An abort may then end with AddressSanitizer's exit status instead of SIGABRT. Settings from the environment must still win.

These defaults are built into every executable of the sanitized builds, and the sanitizers' runtime reads them at start-up. For UBSan the only option set is print_stacktrace=1, and for AddressSanitizer no option is set at all, so its own defaults apply. Two of those defaults hide useful information. handle_abort is off, so SIGABRT ends the process without a report, and print_cmdline is off, so an error report does not say which command produced it. UBSan's report_error_type is off as well, which reduces every summary line to the same generic name.

The abort case matters most. A failed assertion, a fatal Qt message and an uncaught exception all end in abort(), and each is a bug that somebody has to locate. Today a failed assert(x > 0) prints its own message and then the process dies from SIGABRT, without the call stack that a segmentation fault would get from AddressSanitizer. With handle_abort=1 the same assertion still prints its message, and AddressSanitizer then reports the signal with the stack that led to it. I choose 1 and not 2, because 2 would also stop a program from installing its own SIGABRT handler, and a test framework may well do that.

For UBSan, take INT_MAX + 1 on an int. The present options give a stack and a summary that says undefined-behavior, and a division of an int by zero gives a summary with the same words. With report_error_type=1 the first summary says signed-integer-overflow and the second says integer-divide-by-zero. print_stacktrace=1 stays in the string, so the report still says where the error happened. Options in such a string are separated by a colon, so I write each one as its own literal and let the compiler join them.

I use the runtime's default-options hook because the file already relies on the same mechanism for UBSan. Installing a SIGABRT handler by hand in a constructor would duplicate what the runtime does and would have to unwind and symbolize the stack itself. Setting ASAN_OPTIONS in the test setup would miss a game started by hand, which the opening comment explicitly wants to cover. The runtime parses the environment after these defaults, so a developer can still turn any of them off for one run with ASAN_OPTIONS or UBSAN_OPTIONS.

One visible effect needs care. After AddressSanitizer reports an abort, it ends the process with its own exit status, so a parent process no longer sees death by SIGABRT unless the program handles that signal itself. Both outcomes count as failure, but a test that expects the signal specifically would notice, and I still have to check that there is none. The fuzz programs probably keep saving the failing input, because the fuzzer also hooks into the sanitizer's own exit, but that is worth confirming once. The sanitized builds probably include AddressSanitizer. In a build without it, the new function is simply never called.

A check of this should run a small sanitized program that calls abort() and look for a stack and the command line on stderr, together with a non-zero status. A second one should overflow an int and look for signed-integer-overflow in the summary. Leak reports do not gain the command line, since print_cmdline acts on AddressSanitizer's error reports, and the comment should say so.

@@ -3,7 +3,8 @@
 
 // Built into every executable of the sanitized builds (the sanitize and fuzz
 // presets), so that the game started by hand is as strict and as quiet as
-// its tests: the sanitizers' runtime asks for these at start-up.
+// its tests, and explains a failure in the same detail: the sanitizers' runtime
+// asks for these at start-up.
 
 #include <cstdlib>
 
@@ -27,6 +28,23 @@
         "leak:libwayland-client.so\n";
 }
 
+// A failed assertion, a fatal message of Qt's or an exception nobody catches
+// ends in abort(), and by default AddressSanitizer lets that kill the program
+// without a stack. With handle_abort it reports the stack, as it does for a
+// segmentation fault, and the program ends with AddressSanitizer's exit status
+// instead of the signal. (1 and not 2: a program may still install a handler of
+// its own.)
+//
+// Several sanitized programs may write to one log, so an error report also
+// gives the command line it belongs to. Leak reports do not have it.
+//
+// ASAN_OPTIONS in the environment still overrides both.
+extern "C" const char *__asan_default_options()
+{
+    return "handle_abort=1:"
+           "print_cmdline=1";
+}
+
 // Shared libraries stay loaded until the process ends. Mesa's software
 // driver, which Qt's Wayland plugin loads through EGL, is unloaded when Qt
 // ends EGL at exit, before the leak check runs: the memory its globals still
@@ -39,10 +57,13 @@
 }
 
 // Undefined behaviour stops the program (the build does not let UBSan go
-// on); with its stack, the report says where.
+// on); with its stack, the report says where. The summary line names the kind
+// of error (signed-integer-overflow, ...) instead of the "undefined-behavior"
+// it would otherwise say for all of them.
 extern "C" const char *__ubsan_default_options()
 {
-    return "print_stacktrace=1";
+    return "print_stacktrace=1:"
+           "report_error_type=1";
 }
 
 // Qt 6.8 asks the desktop portal for its version over D-Bus while the
